The tests that run whole command lines in-process throw the screen output away and compare only the exit code. A run that fails with code 1 for the wrong reason, or says nothing about why, therefore still passes. I want the tests for documents that cannot be written to check the message the user sees as well. Please also cover an output name too long for the file system, a named pipe as the output, and a failure that comes before the data check on the command line. The program itself must stay as it is.

runWords opens /dev/null, makes it the screen stream, runs the command line and returns only the code from runLynxvale. Whatever the run prints is lost, so a test that calls it can compare the exit code and inspect the files left behind, but not what the user was told. For a failed document that is a thin check, because code 1 covers several different failures.

The missing/kit case shows the gap. Its comment says that a document that cannot be created fails the run too, and the check expects 1. If the run returned 1 because the template was refused, or because the warning was lost on the way to the screen, that check would still pass. The same holds for the missing/kit run in the findings test, where the 1 is meant to come from the failed document although the data check has found something as well.

The simplest remedy is to let runWords hand back the screen text when the caller asks for it. I give it a second parameter, a std::string pointer that defaults to null. Existing calls keep compiling and still get only the code. Returning a struct with code and text would force every existing check to pick out a member for no gain.

For the capture itself I use the Screen class from myio/test_support.h instead of opening a memory stream by hand in runWords. It redirects the screen stream, puts the previous one back in its destructor and flushes before it gives the text. It also restores the previous output mode, which the present runWords does not do. That should be harmless, since starting MYIO sends message output to the screen at the beginning of a run, so the next run does not depend on what the last one left. I include that header directly, because runWords now uses it by name.

The expected texts come from the contract of the output file operations. A file that cannot be opened gives "Can't Open NAME", followed by the reason when the name can be no output file at all, and the documented reasons include "name too long" and "it is a named pipe, not a file". The name is the one completed with the template's extension, so "missing/kit" with a .txt template appears as "missing/kit.txt". For that case I check only the part up to the name, because no reason is promised for a missing folder.

With the present runWords, the words d fam.txt c Kit o missing/kit i pedout.txt give 1 and nothing else to look at. With the new one the code is still 1, and the string passed in must contain "Can't Open missing/kit.txt". If the warning disappears or names another file, the test fails and prints the whole captured text, which is the first thing I would want to read.

The new test starts with an output name of 300 letters. That is longer than the usual limit of 255 bytes for one file name, so the document is refused and the message must read "Can't Open ", the whole name, then ".txt: name too long". The same run goes on to write kit.txt from the same template. I expect "[Ki ]" in that file and no "Can't Open kit" on the screen, which pins down that one refused name does not stop the documents after it and that the message belongs to the right one.

The second run in that test names a pipe made with mkfifo, which needs sys/stat.h. Opening a pipe for writing normally waits for a reader, so a program that tried it could hang; the refusal is meant to come without opening anything. I put Quiet in front of these words on purpose. Quiet mode is about progress messages, and the function that writes a document takes no quiet setting, so the warning should still be shown. The folder listing at the end must hold the pipe, kit.txt and the two input files, with no working file left over.

In the findings test the existing run has the data check before the failing document. I keep it, add the check of its message, and add the opposite order: d cats.txt c Kit o missing/kit i t.txt v. There the failure is already known when the check finds the birth year 2030 to be in the future on 1 March 2026. The result must still be 1, because a failure outweighs findings whatever their order.

I search the captured text for fragments and do not compare it whole. A full comparison would tie these tests to the banner and the progress messages, which are not their subject. The search uses std::string::find, so it needs nothing beyond the gtest header and the standard library. No check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "fileio/output_file.h"
 #include "fileio/test_support.h"
 #include "myio/output.h"
+#include "myio/test_support.h"
 #include "pedigree/origins.h"
 
 namespace {
@@ -34,14 +36,13 @@
 }
 
 namespace {
-// Runs the command line in this process, its screen output dropped.
-int runWords(std::initializer_list<const char*> words) {
-  std::FILE* screen = std::fopen("/dev/null", "w");
-  std::FILE* previous = setScreenStream(screen);
+// Runs the command line in this process. Its screen output replaces what `screenText` holds, or
+// is dropped when there is none.
+int runWords(std::initializer_list<const char*> words, std::string* screenText = nullptr) {
+  lynxvale_testing::Screen screen;
   std::vector<const char*> list(words);
   int code = runLynxvale(static_cast<int>(list.size()), list.data());
-  setScreenStream(previous);
-  std::fclose(screen);
+  if (screenText != nullptr) *screenText = screen.text();
   return code;
 }
 }  // namespace
@@ -78,7 +79,34 @@
   EXPECT_EQ(runWords({"d", "fam.txt", "c", "Kit", "o", "fam.txt", "i", "pedout.txt", "h"}), 1);
   EXPECT_EQ(runWords({"d", "fam.txt", "c", "Kit", "o", "kit", "i", "pedout.txt", "h"}), 0);
   // A document that cannot be created fails the run too.
-  EXPECT_EQ(runWords({"d", "fam.txt", "c", "Kit", "o", "missing/kit", "i", "pedout.txt"}), 1);
+  std::string screen;
+  EXPECT_EQ(runWords({"d", "fam.txt", "c", "Kit", "o", "missing/kit", "i", "pedout.txt"}, &screen),
+            1);
+  EXPECT_NE(screen.find("Can't Open missing/kit.txt"), std::string::npos) << screen;
+}
+
+// A name that can be no output file fails the run with the reason on the screen, in a quiet run
+// too, and the documents after it are still written.
+TEST(RunLynxvale, OutputNameThatCanBeNoFileIsReportedWithItsReason) {
+  lynxvale_testing::TempFolder folder;
+  lynxvale_testing::writeFile("fam.txt", "CAT Kit\n");
+  lynxvale_testing::writeFile("t.txt", "[#N#]");
+  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  std::string longName(300, 'n');
+  std::string screen;
+  EXPECT_EQ(runWords({"d", "fam.txt", "c", "Kit", "o", longName.c_str(), "i", "t.txt", "o", "kit",
+                      "i", "t.txt"},
+                     &screen),
+            1);
+  EXPECT_NE(screen.find("Can't Open " + longName + ".txt: name too long"), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("Can't Open kit"), std::string::npos) << screen;
+  EXPECT_EQ(lynxvale_testing::readFile("kit.txt"), "[Ki ]");
+  // The pipe is refused unopened: opening it would wait for a reader.
+  EXPECT_EQ(runWords({"Quiet", "d", "fam.txt", "c", "Kit", "o", "pipe", "i", "t.txt"}, &screen), 1);
+  EXPECT_NE(screen.find("Can't Open pipe.txt: it is a named pipe, not a file"), std::string::npos)
+      << screen;
+  EXPECT_EQ(folder.listing(), "fam.txt kit.txt pipe.txt t.txt");
 }
 
 // Messages that stop reaching their reader (a pipe whose reader went away, a full disk) end the
@@ -172,7 +200,14 @@
   EXPECT_TRUE(keepingOrigins());
   EXPECT_EQ(runWords({"v", "d", "cats.txt"}), 0);  // nothing was read when it checked
   EXPECT_EQ(runWords({"d", "cats.txt", "Verify", "h"}), 2);
-  EXPECT_EQ(runWords({"d", "cats.txt", "v", "c", "Kit", "o", "missing/kit", "i", "t.txt"}), 1);
+  // The failure outweighs the finding whichever comes first, and is still reported.
+  std::string screen;
+  EXPECT_EQ(runWords({"d", "cats.txt", "v", "c", "Kit", "o", "missing/kit", "i", "t.txt"}, &screen),
+            1);
+  EXPECT_NE(screen.find("Can't Open missing/kit.txt"), std::string::npos) << screen;
+  EXPECT_EQ(runWords({"d", "cats.txt", "c", "Kit", "o", "missing/kit", "i", "t.txt", "v"}, &screen),
+            1);
+  EXPECT_NE(screen.find("Can't Open missing/kit.txt"), std::string::npos) << screen;
   // As the argument of an option, v is a word like any other, and nothing is kept for a check.
   EXPECT_EQ(runWords({"d", "cats.txt", "o", "v"}), 0);
   EXPECT_FALSE(keepingOrigins());
